The memory accessor tests let wrong behaviour through at the end of an array. In the straddling test, a byte below the written address is compared with itself, so that check cannot fail. Accesses wholly past the end of device RAM are tried only 32 bits wide, and writes into the read-only array only at address 0. `getArrayPointer` has no test here, although it hands out a raw pointer and the count of bytes left. Please make these tests catch a stray write at any access width, and pin down that pointer's address, count and refusals.

The weakest point is the inner loop of the straddling test. For each of the last three bytes of device RAM it computes `expected` as 0xFF when `a >= c.address`, and as `ram()[a]` otherwise. The next statement compares `ram()[a]` with `expected`. For any byte below the written address, both sides are the same read of the same element after the write, so the comparison is true whatever the write did.

Take the case with address 0x11FFFF and width 4. The bytes before the write are 0x11, 0x22 and 0x33, and only the last one may change. Suppose `write32` also overwrote 0x11FFFE with 0xFF. Under the present lines, `expected` for 0x11FFFE is read back as 0xFF and matches. If the expectation comes from the bytes stored before the write, it is 0x22, and the same fault fails the test.

So the starting bytes need to live in an array of their own, which I call `before`. Each case copies it into RAM and later takes its expectation for untouched bytes from it. I could instead copy the three bytes out of RAM just before each write, but the values are fixed by the test anyway. A constant array says so directly, and it does not depend on RAM being right at that moment.

The written value is the second weakness in that loop. Each write stores 0xFF in all of its bytes, so a store that put them in the wrong order near the end would look correct. The straddling path in `store` is a separate loop from the ordinary one, so the order deserves a check there too. I use 0xD4C3B2A1, whose four bytes all differ, and derive the expected byte by shifting it by eight bits for each position from `c.address`.

With that value, the case at 0x11FFFE with width 4 has to leave 0x11, 0xA1 and 0xB2 in the last three bytes, while 0xC3 and 0xD4 are dropped. The present lines expect 0xFF at 0x11FFFE and 0x11FFFF, and they accept anything at 0x11FFFD. The read expectation of 0x3322 for this case stays as it is, because the starting bytes do not change.

All the present cases write up to the last byte, so `a >= c.address` is enough to describe what was written. I also want two accesses that stop earlier: width 2 at 0x11FFFD and width 1 at 0x11FFFE. They need an upper bound as well, so a byte counts as written only if it is also below `c.address + c.width`. The one-byte case then has to leave 0x11, 0xA1 and 0x33, which catches a write that is too wide as well as one that starts too low.

The choice of access function by width is currently spelled out inside the straddling loop, with a conditional expression for the read and an `if` chain for the write. The other bounds tests need the same choice, so I move it into two small helpers, `readWidth` and `writeWidth`, and extend it to one byte. A typed or parameterised test would also work, but it would need new fixtures, and the plain loops already used here are easier to follow.

The helpers call only the public `read8_u`, `read16_u`, `read24`, `read32` and the matching writes, so they add no arithmetic that could hide a fault. For widths 1 and 2 the value is cast to the narrower parameter type explicitly, because the accessor takes `unsigned char` and `unsigned short` there. A caller can therefore pass one 32-bit pattern at every width, and the low bytes are the ones stored.

The loop over 0x120000, 0x200000 and 0xFFFFFFFF uses only `read32` and `write32`. Each width is its own instantiation of the `load` and `store` templates, so a good 32-bit result says little about the other three. I run all four widths at each address. The read of address 0 after the loop still shows that nothing wrapped, and I follow it with a read of the last two bytes, which must still give 0x1234 after all those dropped writes.

The host array test has a similar gap. It writes one byte at 32 and four bytes at 100, then checks the guard bytes. I try every width at 32, at 100 and at 0xFFFFFFFF. The last address matters for wrapping: a four-byte store from there would reach the start of the window if each byte's address wrapped. Reading 32 bits at 0 afterwards must give 0xA55A, which means that the stored pair and the two zeros behind it are untouched.

In the read-only test the writes are one byte at 0 and four bytes at 0. The constructor for a pointer to const sets the write limit to 0, so a write at any address has to be dropped. I go through every address of the image at every width, which includes accesses that straddle its end, such as four bytes from address 3. The value 0x09090909 differs from each image byte, so any store that got through would show in the existing final read.

`getArrayPointer` deserves a test because two of its rules are easy to get wrong. It takes an address within the array and does not add the accessor's offset, unlike the reads and writes. With a window at 0x4000, address 2 must give `ram() + 2` and a count of 0x11FFFE. If the offset were added by mistake, the pointer would be `ram() + 0x4002`, and today no check here would notice. The last byte must give a count of 1, and 0x120000 must raise `MemoryBoundaryException`.

Its other rule is that it compares the address with the write limit and not with the read size. For the read-only image, address 0 is therefore readable, so `isAddressOver(0)` is false, yet the pointer must be refused. I check both facts side by side, since a version that used the read size would hand out a writable pointer to a const object. On the 32-byte glyph window, address 30 must give a count of 2 and address 32 must throw.

Everything here follows from the accessor as it stands, so no production code has to change. The existing expectations keep their meaning: the earlier addresses and widths are all still exercised, and the guard-byte checks stay. The stricter loop also reports the address of the byte that is wrong, together with the width and address of the access, because one table now covers more situations and a bare value mismatch would be hard to place.

@@ -17,6 +17,29 @@
 #include <cstring>
 
 namespace {
+
+// The access widths in bytes, for checks that must hold at each of them.
+constexpr int widths[] = {1, 2, 3, 4};
+
+unsigned long readWidth(const MemoryForInside& m, int width, unsigned long address) {
+    return width == 1   ? m.read8_u(address)
+           : width == 2 ? m.read16_u(address)
+           : width == 3 ? m.read24(address)
+                        : m.read32(address);
+}
+
+// Stores the low `width` bytes of `value`.
+void writeWidth(MemoryForInside& m, int width, unsigned long address, unsigned long value) {
+    if (width == 1) {
+        m.write8(address, static_cast<unsigned char>(value));
+    } else if (width == 2) {
+        m.write16(address, static_cast<unsigned short>(value));
+    } else if (width == 3) {
+        m.write24(address, value);
+    } else {
+        m.write32(address, value);
+    }
+}
 
 class DeviceRam : public ::testing::Test {
 protected:
@@ -73,6 +96,18 @@
     EXPECT_EQ(window.read8_u(0xFFFFFFFCul), 0x5Au);
 }
 
+TEST_F(DeviceRam, ArrayPointerIgnoresTheOffsetAndCountsToTheEnd) {
+    MemoryForInside window(device, 0x4000);
+    unsigned long available = 0;
+    // The address indexes the array itself: the window's 0x4000 is not added.
+    EXPECT_EQ(window.getArrayPointer(2, &available), ram() + 2);
+    EXPECT_EQ(available, 0x11FFFEu);
+    EXPECT_EQ(window.getArrayPointer(0x11FFFF, &available), ram() + 0x11FFFF);
+    EXPECT_EQ(available, 1u);
+    EXPECT_THROW(window.getArrayPointer(0x120000, &available), MemoryBoundaryException);
+    EXPECT_THROW(window.getArrayPointer(0xFFFFFFFFul, &available), MemoryBoundaryException);
+}
+
 TEST_F(DeviceRam, BeyondTheEndReadsZeroAndDropsWrites) {
     MemoryForInside m(device);
     ram()[0x11FFFE] = 0x34;
@@ -83,11 +118,16 @@
     // From 0xFFFFFFFF the following bytes would fall on address 0 if each byte's address wrapped,
     // which the read of address 0 after the loop rules out.
     for (unsigned long address : {0x120000ul, 0x200000ul, 0xFFFFFFFFul}) {
-        EXPECT_EQ(m.read32(address), 0u) << std::hex << address;
-        m.write32(address, 0xFFFFFFFF);
+        for (int width : widths) {
+            EXPECT_EQ(readWidth(m, width, address), 0u)
+                << std::hex << address << " width " << width;
+            writeWidth(m, width, address, 0xFFFFFFFFul);
+        }
     }
     // Nothing at the start wrapped around.
     EXPECT_EQ(m.read32(0), 0u);
+    // The array's last two bytes survived the dropped writes.
+    EXPECT_EQ(m.read16_u(0x11FFFE), 0x1234u);
 }
 
 // A multi-byte access straddling the end touches only the bytes inside the array.
@@ -102,27 +142,26 @@
     const Case cases[] = {
         {0x11FFFD, 4, 0x332211}, {0x11FFFE, 4, 0x3322}, {0x11FFFF, 4, 0x33},
         {0x11FFFE, 3, 0x3322},   {0x11FFFF, 3, 0x33},   {0x11FFFF, 2, 0x33},
+        // These two stop before the last byte, which must then survive as well.
+        {0x11FFFD, 2, 0x2211},   {0x11FFFE, 1, 0x22},
     };
+    const unsigned char before[] = {0x11, 0x22, 0x33};
+    const unsigned long value = 0xD4C3B2A1ul; // a different byte at each position
     MemoryForInside m(device);
     for (const Case& c : cases) {
         // The previous case overwrote some of these bytes, so each case sets them afresh.
-        ram()[0x11FFFD] = 0x11;
-        ram()[0x11FFFE] = 0x22;
-        ram()[0x11FFFF] = 0x33;
-        const unsigned long got = c.width == 2   ? m.read16_u(c.address)
-                                  : c.width == 3 ? m.read24(c.address)
-                                                 : m.read32(c.address);
-        EXPECT_EQ(got, c.read) << std::hex << c.address << " width " << c.width;
-        if (c.width == 2) {
-            m.write16(c.address, 0xFFFF);
-        } else if (c.width == 3) {
-            m.write24(c.address, 0xFFFFFF);
-        } else {
-            m.write32(c.address, 0xFFFFFFFF);
-        }
+        std::memcpy(ram() + 0x11FFFD, before, sizeof before);
+        EXPECT_EQ(readWidth(m, c.width, c.address), c.read)
+            << std::hex << c.address << " width " << c.width;
+        writeWidth(m, c.width, c.address, value);
         for (unsigned long a = 0x11FFFD; a < Memory::size; ++a) {
-            const unsigned char expected = a >= c.address ? 0xFF : ram()[a];
-            EXPECT_EQ(ram()[a], expected);
+            // Bytes outside the access are held to `before`, not to what RAM holds by now.
+            const bool written = a >= c.address && a < c.address + c.width;
+            const unsigned char expected =
+                written ? static_cast<unsigned char>(value >> (8 * (a - c.address)))
+                        : before[a - 0x11FFFD];
+            EXPECT_EQ(ram()[a], expected)
+                << std::hex << a << " after width " << c.width << " at " << c.address;
         }
     }
 }
@@ -142,8 +181,17 @@
     EXPECT_EQ(m.read32(30), 0x2211u);
     // The byte there is really 0xEE, so a 0 shows that the bound was applied.
     EXPECT_EQ(m.read8_u(32), 0u);
-    m.write8(32, 0x99);
-    m.write32(100, 0x99999999ul);
+    // No width may reach a guard byte or, from 0xFFFFFFFF, wrap to the window's start.
+    for (int width : widths) {
+        for (unsigned long address : {32ul, 100ul, 0xFFFFFFFFul}) {
+            writeWidth(m, width, address, 0x99999999ul);
+        }
+    }
+    EXPECT_EQ(m.read32(0), 0xA55Au);
+    unsigned long available = 0;
+    EXPECT_EQ(m.getArrayPointer(30, &available), glyph + 30);
+    EXPECT_EQ(available, 2u);
+    EXPECT_THROW(m.getArrayPointer(32, &available), MemoryBoundaryException);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(bytes[i], 0xEE);
         EXPECT_EQ(bytes[36 + i], 0xEE);
@@ -158,8 +206,15 @@
     // changing a const object is undefined behaviour.
     MemoryForInside m(image, sizeof image);
     EXPECT_EQ(m.read32(0), 0x04030201u);
-    m.write8(0, 9);
-    m.write32(0, 0);
+    for (int width : widths) {
+        for (unsigned long address = 0; address < sizeof image; ++address) {
+            writeWidth(m, width, address, 0x09090909ul);
+        }
+    }
+    // Address 0 can be read, but a writable pointer to it is refused.
+    unsigned long available = 0;
+    EXPECT_FALSE(m.isAddressOver(0));
+    EXPECT_THROW(m.getArrayPointer(0, &available), MemoryBoundaryException);
     EXPECT_EQ(m.read32(0), 0x04030201u);
 }
 
